The tests that compare a recut proposal before and after a command do not report failures well. When the window changes, they print two unnamed lists of texts, so the reader has to count entries to find the box or tile. The test that walks through the roads grading another stone never checks that the recut replaced the loaded stone, so it could pass with no proposal shown. In both table-driven tests, one failed precondition also skips all remaining entries. Failures should name what changed, a missing proposal should fail, and every entry should get its turn.

Three of the tests here share one shape. They recut the poor stone, remember the stone's values, the window and some database cells, run a command, and then expect all of that to be unchanged. Each test writes this out by hand with its own local `values` and `window`, plus a map of cells. The comparison is the purpose of these tests, so it should be strict about its precondition and clear when it fails. At present it is weak on both counts.

The first weakness is in `shown`. It returns a `std::vector<std::string>` with the box texts first and the eight tiles after them. The tests compare two such vectors with `EXPECT_EQ`, so a failure prints two lists and leaves the reader to work out which position is which box or laboratory. GoogleTest also stops printing a container after 32 elements. If there are more than 24 boxes, the last tiles are not printed at all, although the tiles carry the grades.

The database half of the comparison does not have this problem. `changedCells` takes two maps from name to text and returns one line for each difference, in the form "cell: before -> after". Its own description says that it accepts any named parts, not only cells. If `shown` returns a map with keys such as "box 4" and "tile 2", the window can go through the same function, and I need no second way of describing differences.

Take a concrete case. In the first test, tile 0 reads "3 Good" while the proposal is shown. Suppose a command wrongly puts the loaded stone's "10 Poor" there. The present lines fail with two long lists that differ in one entry somewhere near the end. With named parts, the failing text contains "tile 0: 3 Good -> 10 Poor" and nothing about the parts that stayed the same.

The check loses no strength through this. Both maps always have the same keys, one for each box and one for each of the eight tiles, so the result of `changedCells` is empty exactly when every text is equal. That is the condition under which the two vectors compare equal today.

The second weakness is the precondition. The first two tests assert the grade on tile 2 straight after the recut button is clicked, so they stop if the recut did nothing. The fourth test clicks the same button and goes on directly to write the plan file. Its only later assertion before the snapshot concerns the number of rows in `RecutRound1`, which tells something about the plan and nothing about the stone shown.

If that click had no effect, the fourth test would take its snapshot of the stone as loaded, run a road that grades some stone, and find the loaded stone still in place. All three comparisons would hold and the test would pass, although its subject, a proposal beside another stone, never existed. With a shared recut step that compares the window before and after the click, `changedCells` returns an empty text in that case, and the assertion fails with a message saying so.

I want this shared step to ask for no more than it needs, namely that at least one box or tile has changed. I could assert the same grade in the fourth test as in the first two, but that test runs with its own export options, and its purpose is that the proposal stays, not which grade it has. The first two tests keep their exact assertions on the tiles, so the weaker condition is an addition there and replaces nothing.

The step is a free function containing a fatal assertion, and such an assertion only returns from the function it stands in. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would report the missing proposal and then continue with comparisons that mean nothing.

The third weakness is how the two table-driven tests end. Their loop bodies contain `ASSERT_EQ`, which returns from the whole test function. If a precondition fails for the first entry, the entries after it are never run, and the report does not mention them. Each entry makes its own `GradedHome`, so none of them depends on the one before, and there is no reason for one to silence the rest.

Turning each loop body into a lambda and calling it once per entry solves this. A fatal assertion then leaves only the lambda, the home of that entry is destroyed, and the loop goes on. `SCOPED_TRACE` stays at the top of the body, so each failure still carries the name of its command or road. Parameterised tests would also separate the entries, but they would change the names under which these tests run and move the tables away from the comments that explain them. That is more upheaval than the problem deserves.

For the snapshot itself I prefer a small class to another set of local variables. It takes the home and a function that reads the cells to compare, because the tests rightly differ in this. The first compares every cell of `Reports.mdb` except the row id of `UserData`, while the other two compare only what `facetWareRecords` returns. Extending the wide comparison to all three would be wrong, since a laboratory choice or a recut of the plan probably does write other tables. Keeping the reader as a parameter leaves the scope of each test as it is.

The second test also uses its map of records for something else: it asserts that the recut side does not hold the loaded stone's table value of "68.0". I leave that map and that assertion alone and take the snapshot after them. The records are read twice as a result, which costs little and avoids opening up the snapshot's contents for one lookup. The order in which values, window and cells are read should not matter, because these reads are not meant to change anything.

The first test keeps its comparison of the pair grades with the stone's own run as a separate line. The pair rows describe the stone as recorded and not the proposal, so they are held against that run and not only against the snapshot. I also do not add new expectations about what the pairs hold after a laboratory choice, because how that road rewrites the result table would still have to be checked. Every check that stands today remains, and the only new condition is that the recut changed something in the window.

@@ -30,13 +30,53 @@
     return rows;
 }
 
-// What the window shows: the stone's boxes and every laboratory's tile.
-std::vector<std::string> shown(GradedHome& t) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < kStoneParamCount; ++i) texts.push_back(t.window().TeBox[i].Text());
-    for (int lab = 0; lab < 8; ++lab) texts.push_back(t.tabClass(lab));
-    return texts;
-}
+// Texts by the name of what holds them, as changedCells compares them.
+using NamedTexts = std::map<std::string, std::string>;
+
+// What the window shows, each part by name: the stone's boxes ("box 4") and every
+// laboratory's tile ("tile 2").
+NamedTexts shown(GradedHome& t) {
+    NamedTexts parts;
+    for (int i = 0; i < kStoneParamCount; ++i) parts["box " + std::to_string(i)] = t.window().TeBox[i].Text();
+    for (int lab = 0; lab < 8; ++lab) parts["tile " + std::to_string(lab)] = t.tabClass(lab);
+    return parts;
+}
+
+// Every cell of the reports database.
+NamedTexts storedCells(GradedHome& t) {
+    return databaseCells(t.home() / "Reports.mdb");
+}
+
+// "Recut in [EX] Sym" on the stone as loaded. A recut that changes no box and no tile is a
+// fatal failure: without a proposal shown, a test that it stays would pass for nothing.
+void recutInExSym(GradedHome& t) {
+    const NamedTexts loaded = shown(t);
+    t.program.forms.runUserRoad([&] { t.window().recutGradeSymButtons[0].click(); });
+    ASSERT_NE(changedCells(loaded, shown(t)), "") << "the window still shows the stone as loaded";
+}
+
+// The proposal as it stands before a command: the stone's values, what the window shows and
+// the cells that `read` takes from the reports database. After the command, expectStands()
+// takes the three again and names each box, tile and cell that changed.
+class KeptProposal {
+public:
+    using Reader = NamedTexts (*)(GradedHome&);
+
+    KeptProposal(GradedHome& t, Reader read)
+        : t_(t), read_(read), values_(t.program.input.StoneParams), window_(shown(t)), records_(read(t)) {}
+
+    void expectStands() const {
+        EXPECT_EQ(t_.program.input.StoneParams, values_) << "the values are no longer the proposal's";
+        EXPECT_EQ(changedCells(window_, shown(t_)), "") << "the window no longer shows the proposal";
+        EXPECT_EQ(changedCells(records_, read_(t_)), "") << "the records no longer hold the proposal";
+    }
+
+private:
+    GradedHome& t_;
+    Reader read_;
+    ParamArray values_;
+    NamedTexts window_, records_;
+};
 
 }  // namespace
 
@@ -53,7 +93,8 @@
         {"MULTI GRADE", [](frmgrading& w) { w.multiGradeButton.click(); }},
         {"Load Reports", [](frmgrading& w) { w.loadReportsButton.click(); }},
     };
-    for (const Command& command : commands) {
+    // One command on a home of its own: a fatal failure ends this command's turn only.
+    const auto pressBesideProposal = [](const Command& command) {
         SCOPED_TRACE(command.name);
         GradedHome t("poor_stone.txt");
         t.setSetting("SOFTWARE\\Brillora\\Settings", "LastSelLab", "2");
@@ -61,19 +102,16 @@
         const auto ownRun = pairGrades(t);
         ASSERT_EQ(ownRun.at(0), "101 GIA/GIA: GIA-F");
         ASSERT_EQ(ownRun.at(1), "102 AGS/GIA: 10 Poor");
-        t.program.forms.runUserRoad([&] { t.window().recutGradeSymButtons[0].click(); });
+        ASSERT_NO_FATAL_FAILURE(recutInExSym(t));
         ASSERT_EQ(t.tabClass(2), "GIA-E");
         ASSERT_EQ(t.tabClass(0), "3 Good");
-        const auto proposal = databaseCells(t.home() / "Reports.mdb");
-        const ParamArray values = t.program.input.StoneParams;
-        const auto window = shown(t);
+        const KeptProposal kept(t, storedCells);
 
         t.program.forms.runUserRoad([&] { command.press(t.window()); });
         EXPECT_EQ(pairGrades(t), ownRun);
-        EXPECT_EQ(changedCells(proposal, databaseCells(t.home() / "Reports.mdb")), "");
-        EXPECT_EQ(t.program.input.StoneParams, values);
-        EXPECT_EQ(shown(t), window);
-    }
+        kept.expectStands();
+    };
+    for (const Command& command : commands) pressBesideProposal(command);
 }
 
 namespace {
@@ -96,18 +134,15 @@
     GradedHome t("poor_stone.txt");
     t.setSetting("SOFTWARE\\Brillora\\Settings", "LastSelLab", "2");
     t.road();
-    t.program.forms.runUserRoad([&] { t.window().recutGradeSymButtons[0].click(); });
+    ASSERT_NO_FATAL_FAILURE(recutInExSym(t));
     ASSERT_EQ(t.tabClass(2), "GIA-E");
     const auto proposal = facetWareRecords(t);
     ASSERT_NE(proposal.at("GIA_Facetware_SYM[1].TABLE_PC_DEV_6"), "68.0");
-    const ParamArray values = t.program.input.StoneParams;
-    const auto window = shown(t);
+    const KeptProposal kept(t, facetWareRecords);
 
     auto& labs = t.window().cboCutLab;
     t.program.forms.runUserRoad([&] { labs.userChoose(labs.ListIndex() == 0 ? 1 : 0); });
-    EXPECT_EQ(changedCells(proposal, facetWareRecords(t)), "");
-    EXPECT_EQ(t.program.input.StoneParams, values);
-    EXPECT_EQ(shown(t), window);
+    kept.expectStands();
 }
 
 // "U" shows the poor stone's recut proposal: the GIA symmetry record's measured side names the
@@ -165,23 +200,21 @@
          }},
         {"the stone-data export", [](GradedHome& t) { t.exportStoneData(); }},
     };
-    for (const Road& road : roads) {
+    // One road on a home of its own: a fatal failure ends this road's turn only.
+    const auto takeBesideProposal = [](const Road& road) {
         SCOPED_TRACE(road.name);
         GradedHome t("poor_stone.txt");
         t.options({{"ExCutSym", "1"}});
         t.setSetting("SOFTWARE\\Brillora\\Settings", "LastSelLab", "2");
         t.road();
-        t.program.forms.runUserRoad([&] { t.window().recutGradeSymButtons[0].click(); });
+        ASSERT_NO_FATAL_FAILURE(recutInExSym(t));
         t.write("POLISH_RECUT.txt", t.read("Test.txt"));
         t.program.forms.runUserRoad([&] { t.window().loadReportsButton.click(); });
         ASSERT_EQ(t.reportRows("Select TABLE_PC from RecutRound1").size(), 1u);
-        const auto records = facetWareRecords(t);
-        const ParamArray values = t.program.input.StoneParams;
-        const auto window = shown(t);
+        const KeptProposal kept(t, facetWareRecords);
 
         road.press(t);
-        EXPECT_EQ(t.program.input.StoneParams, values);
-        EXPECT_EQ(shown(t), window);
-        EXPECT_EQ(changedCells(records, facetWareRecords(t)), "");
-    }
-}
+        kept.expectStands();
+    };
+    for (const Road& road : roads) takeBesideProposal(road);
+}
